The project reader fuzz target exercises one way of reading a file, into a reused scratch record. The reading into a blank record, which writes only what the file holds, gets no fuzz input, so a difference between the two would go unnoticed. Every input should go through both, and they must agree on acceptance and on the whole record. The target should also hold the reader to what its header promises: an accepted file is a valid project of a known format version, and a written project followed by one extra byte is refused.

Today the target puts the input in a file and calls ReadProjectFileInto with the scratch record first. If the file is refused, it returns 0. If the file is accepted, it writes the project back, reads that file into second through the same function, and compares the two records with memcmp. Both readings therefore take the same route, and any mistake particular to the other route stays outside the target's reach.

That other route is ReadProjectFileIntoBlank. Its header describes it as the same reading into a record whose bytes are all zero, where only what the file holds is written. This makes it the more delicate of the two, because it relies on the record really being blank, and on every field it skips being one that the ordinary reading would leave as zero. A field forgotten on one side would still round-trip perfectly through ReadProjectFileInto, so the existing comparison of first and second cannot reveal it.

The natural remedy is a differential check. I want one helper, ReadBothWays, that reads a path into the caller's scratch record and then into a record from NewBlankProject, and aborts when the verdicts differ. On acceptance it compares all sizeof(kes::Project) bytes. Whole-record comparison is legitimate here because the project header states that the records hold no padding and are compared as raw bytes. Putting this in a helper means the input and the rewritten file get identical treatment, where a single extra call for the input would leave the writer's own output checked one way only.

The helper is also the right place for two promises that the target never states. The reader's header says that an accepted file yields a valid project, and that the version it reports lies between 1 and 4. I ask for the version from ReadProjectFileInto, check it against 1 and kNewestFileVersion, and run ValidateProject on the scratch record. ReadProjectFileIntoBlank has no version parameter, so the version can be checked on one side only. I don't compare message texts, since the header says nothing specific about them for the blank reading.

The third promise is that nothing trails the last record. Random input rarely tests it usefully, because a mutated file is usually broken for some other reason as well. Once the target holds the writer's bytes, though, the case is cheap to build: the same bytes with one zero byte appended must be refused. If the written file is N bytes long, the longer file has N + 1 bytes and differs from an acceptable one in that respect alone. I limit this to an extra byte and don't assert that a shortened file is refused, because the header states the trailing rule outright, while the other would be my inference about the format.

The order of these readings matters. A blank record that is given back is made blank again and kept for the next caller, so a refusal that arrives after most of the file has been read probably returns a well-filled record. I therefore read the longer file first and the proper rewritten file straight afterwards. If the record came back with leftovers, the memcmp inside the helper fails on that next reading, within the same fuzz input. Leftovers from a refused input could still surface only at a later input, and such a failure would need both inputs to reproduce.

Two inputs show the difference. An empty input is refused by ReadProjectFileInto, since the header's magic is missing, and the target returns 0 at once. Afterwards it still returns 0, but only when the blank reading refuses the file too. For an accepted project with 100 extension bytes, suppose the blank record still held a nonzero byte at extension[200] from earlier use. At present nobody looks at that record and the input passes. With the helper, the scratch record has zero there, the comparison differs, and the target aborts.

Cost deserves some care, because the present comment explains that fresh records would spend the run on page faults. The scratch records stay static for that reason. The blank one comes from the program's own kept record, and a refused input touches only what the reading writes. An accepted input pays for a full comparison and for several more readings, which I think is fair, since accepted inputs are where the checks mean something. I leave ReadProjectFile out because its extra copy is exactly what the comment wants to avoid. If NewBlankProject returns nullptr, the helper aborts, as the target already does when its files cannot be written.

No reader or writer behaviour changes. The existing checks keep their place: the rewritten file must be readable, and its record must equal the first. What remains to be confirmed is that the fuzz target links the source that defines NewBlankProject and ValidateProject. It probably does, because the reader itself promises a valid project and most likely calls the latter.

@@ -1,6 +1,9 @@
 // The project reader on any bytes: it never crashes, leaks or reads out of bounds, and every file
 // it accepts writes back and reads again to an equal project, whose bytes written again are the
 // same (so the writer's spelling of a project, extension fields included, is its only one).
+// Every file is read into a blank record as well, with the same verdict and the same record; what
+// is accepted is a valid project of a known format version, and a written project with one byte
+// more behind it is refused.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,25 +60,59 @@
     return wide;
 }
 
+// Reads the file into scratch and, beside it, into a blank record. The two readings must agree on
+// whether the file is a project and, when it is one, on every byte of the record: the blank
+// reading writes only what the file holds, so whatever it leaves out must be zero in scratch too.
+// False when both refuse the file; scratch is in an unspecified state then.
+bool ReadBothWays(const std::string& path, kes::Project& scratch) {
+    const std::u16string wide = Wide(path);
+    char16_t message[512];
+    unsigned version = 0;
+    const bool accepted =
+        kes::ReadProjectFileInto(wide.c_str(), scratch, message, 512, &version);
+    const kes::BlankProject blank = kes::NewBlankProject();
+    if (blank == nullptr)
+        std::abort();
+    if (kes::ReadProjectFileIntoBlank(wide.c_str(), *blank, message, 512) != accepted)
+        std::abort();  // one reading took what the other refused
+    if (!accepted)
+        return false;
+    if (version < 1 || version > kes::kNewestFileVersion)
+        std::abort();
+    if (!kes::ValidateProject(scratch))
+        std::abort();
+    if (std::memcmp(&scratch, blank.get(), sizeof(kes::Project)) != 0)
+        std::abort();  // the same file, but not the same project
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string input = TempPath("input.kschm");
     static const std::string again = TempPath("again.kschm");
+    static const std::string longer = TempPath("longer.kschm");
     if (!Put(input, data, size))
         std::abort();
     // The records are large (the extension block alone is 2 MiB): fresh ones for every input
     // would spend the run on the system's page faults, so the same scratch records are reused.
     // ReadProjectFileInto is ReadProjectFile's reading without its copy into the caller's record.
+    // The blank record read beside them is kept between inputs by NewBlankProject's own reuse.
     static kes::Project* const first = new kes::Project;
     static kes::Project* const second = new kes::Project;
-    char16_t message[512];
-    if (!kes::ReadProjectFileInto(Wide(input).c_str(), *first, message, 512)) {
+    if (!ReadBothWays(input, *first))
         return 0;
-    }
     // Accepted: write it back and read it again.
     const std::string bytes = Written(again, *first);
-    if (!kes::ReadProjectFileInto(Wide(again).c_str(), *second, message, 512))
+    // With one byte more behind it the file must be refused. This comes before the good reading
+    // on purpose: the refused one may have filled its blank record before giving it back, and the
+    // next reading shows whether the record was made blank again.
+    const std::string trailed = bytes + '\0';
+    if (!Put(longer, reinterpret_cast<const uint8_t*>(trailed.data()), trailed.size()))
+        std::abort();
+    if (ReadBothWays(longer, *second))
+        std::abort();  // nothing may trail the last record
+    if (!ReadBothWays(again, *second))
         std::abort();  // what the reader took, the writer must give back readable
     if (std::memcmp(first, second, sizeof(kes::Project)) != 0)
         std::abort();  // and equal
